When a single open column cannot be drawn through the one-pass cells, the whole frame is marked as one that must not be drawn over. The next frame then clears the window and draws every column again, even if only the pointer moved.

Please limit that cost to the column that causes it. As long as at least one column went through the cells, the next frame should be able to build on the last one and repaint the directly drawn column in full. The picture must match one drawn from a cleared window. Frames without any column from cells should still be followed by a whole frame.

The flag that decides this is frameKeepable. At present render sets it to true before drawing, and any column that falls back to the direct path sets it to false. The comment beside it says that a frame with such a column is not drawn over later. One column therefore decides for the whole window, and its neighbours lose pixels that are still right.

Take three columns of which the second cannot go through the cells. Under the present lines frameKeepable starts true, stays true after column 0, becomes false at column 1, and nothing sets it back. The next pointer movement leads to a cleared window and three complete columns. With the flag inverted, it starts false, column 0 sets it to true, column 1 leaves it alone, and the following frame can keep columns 0 and 2 and repaint column 1.

The loop that draws over the last frame is nearly ready for this. Each column's keep has a shown flag, which is false after a direct draw. Such a column gets no partial redraw, so overCells stays false and redrawColumnArea paints its whole area. What is missing is permission to reach that loop, plus some care about what a direct draw leaves behind.

I considered letting every frame be kept, whatever its columns did. If all columns are drawn directly, though, drawing over the last frame saves almost nothing in the text areas, because each of them is repainted anyway. It would also add a check of the back buffer, which probably makes the program wait for earlier drawing. Requiring one column from cells keeps today's behaviour for that case.

A second example is a window with one column that falls back. Today the flag ends false, and under the new rule it also ends false, because no column sets it. Both lead to a whole next frame. A window with no columns also ends with the flag false now. There is nothing in it worth keeping, so that should have no visible effect.

It would be better still to leave a directly drawn column alone when neither its content nor its overlays changed. That needs a record per column of whether its picture changed since a direct draw, and the existing flags do not say so: shown is false both for a column that has just changed and for one drawn directly. Reusing another field for it would blur what that field means. I accept one full column per frame as the cost.

The direct path is now repeated over a buffer that is not cleared between frames, so it must stay inside its own column. If a pass reached past the text area, its blending would add up on the border or on a neighbour with every frame. I therefore put a scissor on the column's rectangle around all of drawColumnDirectly. Quads are already clipped by the viewport, so this should change nothing for them. It matters for anything rasterised as bitmaps, which a viewport does not clip in the same way.

The stencil needs similar care. A whole frame starts with a cleared stencil, while a frame over the last one does not. The direct passes may leave values there, for example from text drawn for the focus. If the column goes through the cells in the next frame, the cells and the white background replace the colour but not the stencil. So redrawColumnArea clears the stencil inside the column once the cells are drawn, and a later overlay pass finds what it would find in a whole frame.

That gives two places that clear inside one rectangle: clearColumn with colour and stencil, and this one with stencil alone. I move the scissored clear into a small helper that takes the planes, and clearColumn becomes one call to it. It clears the same rectangle and the same planes as before.

The fallback currently does more work than it needs. When the cells fail, drawColumnArea draws the column directly without a focus and then calls drawFocus. If the focus lies in that column, drawFocus clears the area and draws the column directly a second time. Since a fallback column is now repainted in every kept frame, I pass the focus to the first direct draw and return false. One pass over the column then gives the picture that today takes two.

redrawColumnArea has a related detour. When its cells fail, it clears the column and calls drawColumnArea, which tries the same cells again if the column is marked inOnePass. I make it clear and draw directly instead. It sets shown from the result of the one attempt, so the next frame does not trust those pixels as cells. drawFocus keeps its own fallback for a column that went through the cells but whose focus cannot.

In drawOverLastFrame the result has to cover three cases: damage redrawn with the focus through cells, a whole area redrawn through cells, and a direct draw by either route. In the last two the whole view counts as redrawn, because the header outline reaches into the area's top row and must be painted there again. When only the damage was redrawn, the smaller rectangles stay, or the smoothed outline would be blended twice over pixels that already have it.

Tests should compare a kept frame with a fresh one at the same state, with one column that falls back beside one that does not. The useful steps are moving the pointer within each column, moving it from one to the other, scrolling the direct column, and moving the focus in and out of it. Repeating a pointer move several times would show any build-up at the column's edges.

A focus that forces a normal column onto the direct path for one frame is worth its own case, because the next frame must bring that column back through its cells with no trace of the focus. A window where every column falls back should also be checked, since it must still look right when drawn whole each time. No function signatures change, so nothing that constructs or calls the renderer has to follow.

@@ -4,8 +4,9 @@
  * window and lets prepareColumns compose what changed, on worker threads while scrolled pictures
  * move in the back buffer. It then either redraws only the damaged rectangles over the last frame
  * or clears and draws every column. Cells go through the one-pass shader; a column that cannot go
- * that way is drawn directly. Each frame ends by writing a counter into one pixel's destination
- * alpha, which tells the next frame whether the back buffer still holds it.
+ * that way is drawn directly, and a frame over the last one then draws that column whole again
+ * while the others keep their pixels. Each frame ends by writing a counter into one pixel's
+ * destination alpha, which tells the next frame whether the back buffer still holds it.
  */
 #include "vis/glvisualizer.h"
 
@@ -68,6 +69,15 @@
     glPopClientAttrib();
 }
 
+// Clears the given planes inside the rectangle alone; the scissor test is off afterwards.
+void clearRect(const qelPixelRect& rect, GLbitfield planes)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
+    glClear(planes);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // The pixel whose destination alpha carries the frame's mark: alpha shows nowhere, and every
 // pass that blends with it writes it first.
 const int markX = 0;
@@ -154,9 +164,10 @@
     prepareColumns(overLast);
     lastFrameKeepable = false;
     overlays.clear();
-    // Cleared by any column that falls back to drawing outside the one-pass cells; a frame with
-    // such a column is not drawn over later.
-    frameKeepable = true;
+    // Set by any column that goes through the one-pass cells. A frame over this one draws the
+    // other columns whole again, so without a column from cells it would save nothing in the
+    // text areas, and the next frame is better drawn from a cleared window.
+    frameKeepable = false;
     cellsQueued = 0;
     if (overLast) {
         drawOverLastFrame(height, headerHeight);
@@ -226,8 +237,10 @@
         // A viewport without size draws nothing and is an error to GL.
         if (textWidth > 0 && areaHeight > 0) {
             setViewport(x, 0, textWidth, areaHeight);
-            if (!drawColumnArea(c))
-                frameKeepable = false;
+            // One column from cells is enough: a column drawn directly leaves shown false, and
+            // a frame over this one then draws it whole.
+            if (drawColumnArea(c))
+                frameKeepable = true;
             overlayRects(c, overlays);
             drawSpotlight(c);
         }
@@ -331,18 +344,18 @@
             joinOverlappingRects(shifted);
             overCells = redrawDamage(c, shifted, redrawn);
         }
-        // No partial redraw was possible, so the whole text area is drawn again and counts as
-        // redrawn for the header's reach.
-        if (!overCells) {
+        // Where no partial redraw was possible, the whole text area is drawn again. A column
+        // that the last frame drew directly always comes this way: shown is false for it, so
+        // its old pixels are not trusted, while its neighbours keep theirs.
+        const bool fromCells = overCells ? drawFocus(c, true) : redrawColumnArea(c);
+        // The whole area counts as redrawn for the header's reach when it was drawn again, and
+        // also when the focus could not go through the cells: drawFocus then drew the whole
+        // column directly. Otherwise only the damage does, since the smoothed outline must not
+        // be blended twice over pixels that still have it.
+        if (!overCells || !fromCells)
             redrawn.assign(1, view);
-            if (!redrawColumnArea(c))
-                frameKeepable = false;
-        } else if (!drawFocus(c, true)) {
-            // The focus could not go through the cells, so drawFocus drew the whole column
-            // directly.
-            frameKeepable = false;
-            redrawn.assign(1, view);
-        }
+        if (fromCells)
+            frameKeepable = true;
         drawSpotlight(c);
         // A whole frame draws the header after the column, and its smoothed outline reaches
         // a pixel into the area.
@@ -606,38 +619,45 @@
     return onePass.isBuilt() && cushionTexturesBuilt;
 }
 
-// Uses the cells when the column was composed for the one pass and they draw, otherwise the direct
-// path; then draws the focus. Returns false when any part fell back, which keeps the frame from
-// being drawn over later.
+// Draws the area into a cleared buffer. Uses the cells when the column was composed for the one
+// pass and they draw, then the focus over them; otherwise the direct path, which takes the focus
+// along. Returns false when any part fell back; shown is then false too, so that a frame over this
+// one draws the column whole.
 bool qelGLVisualizer::drawColumnArea(int column)
 {
     ColumnKeep& keep = keepOf(column);
     keep.shown = keep.inOnePass &&
                  drawCells(column, keep.cells, appVarTable.getFloat("visTextAlpha"));
-    if (!keep.shown)
-        drawColumnDirectly(column, nullptr);
-    return drawFocus(column, keep.shown);
-}
-
-// Draws the whole area over the last frame's pixels with no clear first: the cells are drawn, then
-// the cells' blank background is painted white so nothing old shows. If the cells cannot be drawn,
-// the area is cleared and drawn as in a whole frame.
+    if (keep.shown)
+        return drawFocus(column, true);
+    drawColumnDirectly(column, focusIn(column));
+    return false;
+}
+
+// Draws the whole area over the last frame's pixels with no colour clear first: the cells are
+// drawn, then the cells' blank background is painted white so nothing old shows. If the cells
+// cannot be drawn, the area is cleared and drawn directly. Returns false when any part fell back.
 bool qelGLVisualizer::redrawColumnArea(int column)
 {
     ColumnKeep& keep = keepOf(column);
-    if (!keep.inOnePass ||
-        !drawCells(column, keep.cells, appVarTable.getFloat("visTextAlpha"))) {
+    keep.shown = keep.inOnePass &&
+                 drawCells(column, keep.cells, appVarTable.getFloat("visTextAlpha"));
+    if (!keep.shown) {
         clearColumn(column);
-        return drawColumnArea(column);
-    }
+        drawColumnDirectly(column, focusIn(column));
+        return false;
+    }
+    // The last frame may have drawn this column directly. The cells replace its colours but not
+    // what those passes left in the stencil, which a whole frame would have cleared.
+    clearRect(columnRect(column), GL_STENCIL_BUFFER_BIT);
     fillWhite(keep.cells.blankBackground());
-    keep.shown = true;
     return drawFocus(column, true);
 }
 
 // Without a focus in the column, the result is what the area drawing gave. Otherwise the focus
 // block is composed on its own and drawn over the cells. If that fails, the column is cleared and
-// drawn directly with the focus, and false marks the frame as not to be drawn over.
+// drawn directly with the focus; shown and the result are then false, and a frame over this one
+// draws the column whole.
 bool qelGLVisualizer::drawFocus(int column, bool inOnePass)
 {
     const qelBlock* focus = focusIn(column);
@@ -656,11 +676,7 @@
 // stencil.
 void qelGLVisualizer::clearColumn(int column)
 {
-    const qelPixelRect view = columnRect(column);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(view.x0, view.y0, view.x1 - view.x0, view.y1 - view.y0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearRect(columnRect(column), GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 // Decides per visible column whether its text image or its cells must be composed again, composes
@@ -802,10 +818,16 @@
 }
 
 // The path for columns that cannot go through the one-pass cells: blocks by walking the structure,
-// then the fade, then the text, with the focus passed on.
+// then the fade, then the text, with the focus passed on. The area must be clear before.
 void qelGLVisualizer::drawColumnDirectly(int column, const qelBlock* focus)
 {
     const qelColumn* record = columnControl->getColumn(static_cast<unsigned>(column));
+    // Frames drawn over the last one repeat these passes while the neighbours keep their
+    // pixels. The viewport does not clip bitmaps, and what reached past the area would be
+    // blended there again with every frame.
+    const qelPixelRect view = columnRect(column);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(view.x0, view.y0, view.x1 - view.x0, view.y1 - view.y0);
     // Test against the stencil without writing it.
     glEnable(GL_STENCIL_TEST);
     // With GL_ALWAYS every fragment passes, and GL_KEEP leaves the stencil values as they are.
@@ -817,4 +839,5 @@
     drawFade();
     if (record)
         drawTextPass(*record, focus);
-}
+    glDisable(GL_SCISSOR_TEST);
+}
